The success screen's coin test reads the balance text only at a few moments while the coins fly. A count that jumps back, overshoots or disturbs the stored balance between those moments would pass. It also never covers a player who leaves the screen while the count is still running. Please make the test follow the shown and stored balance on every frame of the flight. Please also cover leaving early: the payment must stay exactly as it was made, and the next level-completed screen must count up from it. Players would read either fault as lost or invented coins.

The present test takes snapshots. It calls Run(1.2f), reads CoinText once when coins fly, calls Run(1.5f), and then compares the text with the final amount. The stored balance gets its closing check only at that last point, with the message that the animation credits nothing. Whatever the counter or the balance does on the frames inside those two runs is never looked at.

Suppose start is 20000 and the win is 150. A counter that shows 20090 after one second, falls back to 20010, climbs to 20060 by 1.2 seconds and later ends on 20150 satisfies the present checks, because 20060 lies strictly between 20000 and 20150 and the end value is right. With a check on each frame, the step from 20090 to 20010 fails at once. In the same way, a balance that briefly reads 20300 and is corrected before the end passes today and fails when MONEY is compared with 20150 on each frame.

I put this in a fixture helper, RunCounting, which takes the place of both Run calls. It reads the starting text, then steps one frame at a time and requires that the count does not fall, that it does not exceed the paid total, and that MONEY already equals that total. The loop has the same form as the fixture's Run, with the same 1e-4 tolerance and a 1/60 s step, so the sample at 1.2 seconds and the final comparison keep their timing. I use ASSERT inside the helper so that one broken frame gives one failure instead of a long series of them. Adding a few more snapshots would be shorter, but it would only narrow the gaps between them.

The comparison with the previous frame has to be "greater or equal", not "greater". Before the first coins arrive the text probably stands still for a while, and a count of 150 spread over many frames can repeat a number. The zero-coin case goes through the same helper: if start is 20150 and nothing is won, the text is 20150 on each frame, and both bounds hold with equality. The existing strict check at 1.2 seconds stays, so a counter that never moves still fails in the flying case.

Leaving early needs its own test. The level-completed screen pays when it first runs, and MONEY reads straight from the store, so the payment should not depend on whether the animation finishes. The new test wins 150, counts for 1.2 seconds, confirms that the text is still below the total, and then asks for the main menu. The fixture's Open waits for that transition. Loading may take a varying number of frames, so I do not claim which frame cuts the flight off; the test only relies on the request being made while the count is unfinished. It then runs another 1.5 seconds, so that a late credit would have time to show, and checks both MONEY and the stored integer.

The second half of that test shows the screen again with 70 won. Starting from 20000, the first text must be 20150, since that is the balance before the new payment, and the count must end on 20220. This catches a counter that resumes from an old range or loses the interrupted win. The new screen's animation must also report one run started and one completed, which shows that the abandoned flight does not spoil the next one. I fetch the screen pointer again through Open, because the first screen is gone by then.

I leave the look of the coins after landing and the format of the menu's own balance text out of this, because neither is needed to show that the money is right. I expect the new checks to hold with the game as it stands, since they restate the promise that the balance counts up and is paid once. The assumption still to be confirmed by running the test is that each newly shown screen pays its own win.

@@ -18,6 +18,19 @@
         Boot();
         values = AppValueController::Instance;
         ASSERT_TRUE(values);
+    }
+    // Runs frames for `seconds`; on each one the shown count holds or rises, stays within `paid`,
+    // and the stored balance is `paid` already.
+    void RunCounting(UILevelSuccess* s, float seconds, int paid) {
+        int last = std::stoi(s->CoinText->text);
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            Frames(1);
+            const int shown = std::stoi(s->CoinText->text);
+            ASSERT_GE(shown, last) << "the count went back";
+            ASSERT_LE(shown, paid) << "the count overshot";
+            ASSERT_EQ(values->MONEY, paid) << "the balance moved during the flight";
+            last = shown;
+        }
     }
     AppValueController* values = nullptr;
 };
@@ -41,7 +54,8 @@
         EXPECT_EQ(s->CoinText->text, Str(c.flies ? start : start + c.winCoin));
         EXPECT_EQ(s->CoinAnimation->runsStarted(), c.flies ? 1 : 0);
 
-        Run(1.2f);  // scattered, on their way; the count has begun
+        // Scattered, on their way; the count has begun.
+        RunCounting(s, 1.2f, start + c.winCoin);
         if (c.flies) {
             const int shown = std::stoi(s->CoinText->text);
             EXPECT_GT(shown, start);
@@ -51,7 +65,7 @@
                 coins += t->gameObject()->activeSelf();
             EXPECT_EQ(coins, s->CoinAnimation->SpawnCoinCount);
         }
-        Run(1.5f);
+        RunCounting(s, 1.5f, start + c.winCoin);
         EXPECT_EQ(s->CoinText->text, Str(start + c.winCoin));
         EXPECT_EQ(s->CoinAnimation->runsCompleted(), c.flies ? 1 : 0);
         EXPECT_EQ(values->MONEY, start + c.winCoin) << "the animation credits nothing";
@@ -60,5 +74,29 @@
     }
 }
 
+TEST_F(SuccessCoinFly, LeavingMidCountKeepsThePaymentAndTheNextCountStartsFromIt) {
+    const int start = values->MONEY;
+    values->CurrentLevelWinCoin = 150;
+    UILevelSuccess* s = Open<UILevelSuccess>(UIPrefabNames::UILevelSuccess);
+    Frames(1);  // the screen's first run pays
+    ASSERT_TRUE(s && s->CoinAnimation && s->CoinText);
+    RunCounting(s, 1.2f, start + 150);
+    EXPECT_LT(std::stoi(s->CoinText->text), start + 150) << "the count is over already";
+    ASSERT_TRUE(Open<UIMainMenu>(UIPrefabNames::MainMenu));
+    Run(1.5f);  // time for a late credit to show
+    EXPECT_EQ(values->MONEY, start + 150);
+    EXPECT_EQ(Prefs::GetInt(values->MONEYName), start + 150);
+
+    values->CurrentLevelWinCoin = 70;
+    s = Open<UILevelSuccess>(UIPrefabNames::UILevelSuccess);
+    Frames(1);
+    ASSERT_TRUE(s && s->CoinAnimation && s->CoinText);
+    EXPECT_EQ(s->CoinText->text, Str(start + 150));
+    RunCounting(s, 2.7f, start + 220);
+    EXPECT_EQ(s->CoinText->text, Str(start + 220));
+    EXPECT_EQ(s->CoinAnimation->runsStarted(), 1);
+    EXPECT_EQ(s->CoinAnimation->runsCompleted(), 1);
+}
+
 }  // namespace
 }  // namespace riderduel
